The building rule should hold for sessions that are longer than every part of the day. Such a session is allowed to cross the day's cuts, but today the check for the teacher's other buildings looks at only the part where the session starts. A teacher can therefore end up in two buildings within a later part that the session runs into. Please make the rule cover each part such a session touches: lessons there in another building should be displaced, or refuse the position when they cannot move. Sessions that fit in a part should be judged as now.

When CambioEdifCortes is 1, edificio() keeps a teacher in one building within a part of the day. It takes the part from the start of the session alone, with cortes_.parteDe(h_), and reads the teacher's grid from limite[j] up to limite[j + 1]. Every ring found there that has the teacher in another building goes through desplazar(), which either lets the walk continue or makes the position HuecoInamovible.

Using the start alone is enough as long as a session stays inside one part. However, dia() waives the cut rule when cabeEnAlguna(largo_) is false, because a session longer than every part could not be placed otherwise. Such a session crosses at least one cut, and edificio() never looks at the parts after that cut. The waiver is meant to let the session be placed, not to lift the building rule from the rest of its span, so the search range has to follow the span.

Take limits of 0, 6, 10 and 16, and a session that starts at half-slot 0 with length 8. No part holds 8 half-slots, so dia() accepts it. At present parteDe(0) gives part 0 and the loop covers half-slots 0 to 5. Suppose the same teacher has a movable ring in another building at half-slot 8. The session occupies half-slots 6 and 7 of the part that runs from 6 to 10, so the teacher would work in two buildings within that part, and edificio() does not see it. With the new range, the last half-slot held is 7, which lies in part 1, so the loop covers half-slots 0 to 9. The ring at 8 is found and passed to desplazar(). If that ring is fixed or held, the position is refused.

A session that fits must keep its present result. With the same limits, a start at 6 and length 4 gives a last half-slot of 9, still in part 1, so the range is 6 to 10 both before and after. This holds in general: dia() refuses a fitting session that has a cut strictly inside its span, so its first and last half-slots share a part. The loop then visits the same cells in the same order.

The end of the range needs care. It has to come from the last half-slot the session holds, not from the one after it, because parteDe() assigns a half-slot lying on a cut to the following part. A session from 0 with length 10 ends exactly on the cut at 10. Looking up half-slot 9 gives an end of 10, whereas looking up half-slot 10 would wrongly bring in the part up to 16. I also treat a length below 1 as 1, so that a degenerate length searches the part of the start, as it does today.

I considered reading only the cells of the span beyond the first part, but that misses the point of the rule, since the conflict at half-slot 8 lies after the session ends. Refusing to cross cuts at all is no option either, because it would make these sessions unplaceable again. Computing the range belongs with the cuts in PartesCortes, next to parteDe(), and edificio() then only needs its two bounds. It still reads layer 0 of the planned teacher's grid and still skips reassigned teachers, which are separate questions.

Callers can notice the difference only for these long sessions. EvaluarPosicion, which the search and the expulsion code call, can answer a higher count of rings to displace, or PosicionImposible where an immovable ring now stands in the way. That is the wanted outcome. The comments in evaluar(), dia() and edificio() should state the new dependency, because edificio() now relies on dia() having accepted the whole span.

A test should use cuts that leave no part long enough, and put a ring of the same teacher in another building after the session's end but in the last part it touches. It should expect that ring to be listed when movable and HuecoInamovible when fixed. Two more cases should pin the limits: a session ending exactly on a cut must ignore the part after it, and a session that fits must ignore the neighbouring parts.

@@ -68,6 +68,18 @@
         while (j < cortes && h >= limite[j + 1]) ++j;
         return j;
     }
+    // Half-slots of the day from `desde` up to `hasta`, the latter not included.
+    struct Tramo {
+        int desde, hasta;
+    };
+    // The whole parts touched by a span of `largo` half-slots that starts at h. With limits 0, 6,
+    // 10, 16, a span of 4 from 6 gives 6 to 10, and one of 8 from 0 gives 0 to 10.
+    Tramo partesTocadas(int h, int largo) const {
+        // The last half-slot held decides the end, so a span that ends on a cut does not touch the
+        // part after it.
+        const int ultima = h + std::max(largo, 1) - 1;
+        return {limite[parteDe(h)], limite[parteDe(ultima) + 1]};
+    }
 };
 
 // The day's parts, built once per run (a run never changes the cuts) and
@@ -131,9 +143,9 @@
     }
 
     // Runs the tests until one gives something other than kSigue. The order matters: dia() must
-    // accept the span before the cell loop reads grids along it, and maximoDiario() needs the
-    // half-slots that profesor() has counted as freed. The final count covers the whole shared
-    // list, including rings listed by earlier members.
+    // accept the span before edificio() takes the parts it touches and the cell loop reads grids
+    // along it, and maximoDiario() needs the half-slots that profesor() has counted as freed. The
+    // final count covers the whole shared list, including rings listed by earlier members.
     int evaluar() {
         int r = equivalente();
         if (r == kSigue) r = dia();
@@ -178,7 +190,8 @@
     int dia() {
         if (inicio_ < 0 || inicio_ >= MediasUsadas() || h_ + largo_ > medias_ || d0_ < dia_) return HuecoFueraDeDia;
         // The cut rule is waived when the cuts have a gap or when no part of the day is long
-        // enough, since such a session could not be placed otherwise.
+        // enough, since such a session could not be placed otherwise. A session too long for every
+        // part may then cross cuts, and edificio() answers for each part it touches.
         if (!cortes_.validas || !cortes_.cabeEnAlguna(largo_)) return kSigue;
         for (int i = 1; i <= cortes_.cortes; ++i) {
             const int c = cortes_.limite[i];
@@ -203,18 +216,19 @@
         return otro;
     }
 
-    // Keeps a teacher in one building within a part of the day: rings there that have the teacher
-    // in another building are listed, or refuse the position if they cannot move. It covers
-    // planned teachers without a reassignment.
+    // Keeps a teacher in one building within a part of the day: rings that have the teacher in
+    // another building, in a part that the session touches, are listed, or refuse the position if
+    // they cannot move. It covers planned teachers without a reassignment.
     int edificio() {
         const TModelo& m = M();
         if (CondicionesGeneracion().CambioEdifCortes != 1 || m.Asignaturas[m_.asignatura].EDIFICIO == 0) return kSigue;
         if (EsRecurso(m_.profReasig) || !EsRecurso(m_.prof) || !cortes_.validas) return kSigue;
-        // The part is taken from the start alone. A session too long for every part may run into
-        // the next one, which is not searched.
-        const int j = cortes_.parteDe(h_);
+        // A session that fits in some part has been kept inside one by dia(), so that part alone
+        // is searched. One too long for every part has each part it enters searched whole, past
+        // its own end: the teacher would change buildings there just the same.
+        const PartesCortes::Tramo partes = cortes_.partesTocadas(h_, largo_);
         const TRejilla& rejilla = m.Profes[m_.prof].rejilla;
-        for (int q = cortes_.limite[j]; q < cortes_.limite[j + 1]; q += u_) {
+        for (int q = partes.desde; q < partes.hasta; q += u_) {
             const int32_t x = rejilla.celda(0, dia_ * medias_ + q);
             if (!Ocupante(x) || !OtroEdificio(x, m_.prof)) continue;
             if (desplazar(x) != kSigue) return HuecoInamovible;
